designBiquad and the single-shape shelf and peak designers cap a requested frequency at the top but accept 0 Hz or a negative value as it comes. The resulting section can ring forever or blow up. Keep such requests at a very low positive frequency, so controls can sweep right down.

Both designSingleShape and designBiquad pass the request through std::min, which only bounds it from above, at 0.49 and 0.45 of the sample rate respectively. A request for 0 Hz or for -100 Hz therefore goes straight on into the coefficient formulas. The cookbook forms put both poles on the unit circle at 0 Hz, with a1 = -2 and a2 = 1 for a low-pass, so whatever state a running section holds never decays. Below zero the sine term changes sign and the poles move outside the circle, where the output grows.

I want the lower bound to sit beside the two upper ones, as a ratio of the sample rate, and to be applied in the same step. A ratio of 1.0e-5 gives 0.48 Hz at 48 kHz, which is far below the audible range, yet far enough from zero for 1 - cos (w) to keep plenty of digits in double precision. Limiting inside designBiquadAt would be shorter for the general path, but that function promises to design at exactly the frequency given, for units that apply limits of their own. It stays as it is, and a caller that uses it directly still has to keep its frequency positive.

At 48 kHz, designBiquad asked for 0 Hz hands on 0 Hz today and will hand on 0.48 Hz. With a q of 0.7071, a low-pass there has an a2 of about 0.99991, so its state decays, though slowly. A peak asked for at -100 Hz also moves to 0.48 Hz. A request for 23 kHz still becomes 21.6 kHz in designBiquad, and 1 kHz passes through both paths untouched. The one other difference a caller can notice is that a positive request below the new floor, such as 0.1 Hz at 48 kHz, is raised to it. BrannowUnit already applies its own lowest filter frequency before calling designBiquad, and the other units probably stay well above the floor too.

A test should design a low-pass, a peak and both shelves at 0 Hz and at a negative frequency, and check that each a2 is below 1 and that the result equals a design at 1.0e-5 of the sample rate. It should also pin an ordinary frequency and one above each upper limit, since those results must not move. std::clamp needs C++17, which the program already relies on in ZephrinUnit.

@@ -14,6 +14,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double generalFrequencyLimit = 0.45;
 constexpr double singleShapeFrequencyLimit = 0.49;
+// At 0 Hz the poles lie on the unit circle and below it they leave the circle, so the limiting
+// designers stop just above: 0.48 Hz at 48 kHz.
+constexpr double lowestFrequencyRatio = 1.0e-5;
 
 struct RawCoeffs
 {
@@ -65,16 +68,24 @@
     }
 }
 
+// The upper limit differs between the designers, the lower one is shared.
+double limitedFrequency (double f, double highestRatio, double fs) noexcept
+{
+    return std::clamp (f, lowestFrequencyRatio * fs, highestRatio * fs);
+}
+
 void designSingleShape (int shape, BiquadCoeffs& out, double fs, double f, double gainDb, double q) noexcept
 {
-    normalise (rawCoeffs (shape, std::min (f, singleShapeFrequencyLimit * fs), fs, q, gainDb), out);
+    const double limited = limitedFrequency (f, singleShapeFrequencyLimit, fs);
+    normalise (rawCoeffs (shape, limited, fs, q, gainDb), out);
 }
 } // namespace
 
 void designBiquad (int shape, double frequency, double sampleRate, double q, double gainDb, BiquadCoeffs& out) noexcept
 {
-    // At 48 kHz a request for 23 kHz is designed at 21.6 kHz.
-    designBiquadAt (shape, std::min (frequency, generalFrequencyLimit * sampleRate), sampleRate, q, gainDb, out);
+    // At 48 kHz a request for 23 kHz is designed at 21.6 kHz, and one for 0 Hz at 0.48 Hz.
+    const double limited = limitedFrequency (frequency, generalFrequencyLimit, sampleRate);
+    designBiquadAt (shape, limited, sampleRate, q, gainDb, out);
 }
 
 void designBiquadAt (int shape, double frequency, double sampleRate, double q, double gainDb, BiquadCoeffs& out) noexcept
